When a check in the tests for reading records with defaults fails, its message leaves out what is needed to diagnose it. The acceptance checks do not show the JSON text, and a wrong member is printed without the rest of the record. A text that should be refused but is accepted ends the whole table, with no sign of what was read. Failures should show the text together with the full record or the error, and the remaining refusal cases should still run. The values and error texts that the tests expect stay the same.

These tests pin how `json::read_json<Outer>` treats absent keys, repeated keys and refused texts. The checks are sound, but their failure messages are thin. In the first test, `ASSERT_TRUE(empty.ok()) << empty.error()` prints the reader's error, which ends in a line and a column, but not the text that the column refers to. The `EXPECT_EQ` checks after it print one member and nothing else. Whoever reads a log has to open the source, find the literal and guess the state of the other members.

The refusal table has the opposite gap. It prints `c.json`, but when `read.ok()` is unexpectedly true, it says nothing about the record that came out or the error that was expected. Because that check is an `ASSERT_FALSE` inside the loop, it also leaves the test at once, so the cases after the accepted text are never tried. One regression can therefore hide another, and the second shows up only after the first is fixed.

The information to add is the same everywhere: the text, then either the error or all four values of the record, counting `inner.label` and `inner.tags` separately. I put it in one small function, `report`, next to the two structs whose members it prints. It takes the text and the `Outcome<Outer>`, so it serves both the checks that expect a record and those that expect a refusal. Values go through `testing::PrintToString`, which already knows how to print an optional and a vector of strings, and which quotes strings so that an empty label stays visible.

I considered a `PrintTo` overload for `Outer` instead. GoogleTest would pick it up when a whole `Outer` is printed, but these checks compare single members, so it would not be used on its own, and it would still lack the JSON text. A `SCOPED_TRACE` is another option. In the first test, however, two texts are read in the same scope, so the trace for the first would also appear under failures of the second unless I added blocks. Streaming `report` onto each check ties the message to the right text, and the string is built only when that check fails.

The order inside `report` matters. `Outcome` asserts that it holds a value before giving access to the record, and that it holds a failure before giving its error. The function therefore tests `read.ok()` first and returns the error branch early, which makes it safe to call with either kind of outcome. To pass the same text to the reader and to `report`, I give the two inline literals names, `unknown_keys` and `repeated_keys`. Their contents stay exactly as they are.

In the loop I turn the fatal check into `EXPECT_FALSE` followed by `continue` when the text was accepted. The check still fails the test in the same situation, so nothing is loosened. The `continue` is necessary, because asking an accepted outcome for `read.error()` would trip the assertion in `Outcome`. The message for that case also names `c.error`, since the comparison that would normally print it is skipped. The `ASSERT_TRUE` checks in the first test stay fatal, because the lines after them dereference the outcome.

Take `{"flag":1}` and suppose the reader started to accept it as true. With the present lines, the failure shows that `read.ok()` was true and prints the text; then the test stops, and `{"count":1} x` is not examined. With the new lines, the failure also gives the expected error, `invalid type: integer `1`, expected a boolean at line 1 column 9`, and the record: a count of 7, a flag holding true and the untouched inner members. The loop then moves on to `{"count":1} x` and checks its trailing characters error.

For the repeated text, suppose a later `inner` were merged into the earlier one instead of replacing it. The present label check would report `"a"` where `"unset"` was expected, without the text or the tags beside it. The new message for the same check carries the three `inner` objects as written and the resulting tags. If the tags are just `"z"` while the label is still `"a"`, the fault is visible at once: the list was replaced and the record around it was not.

No new test is needed for this, since `report` only runs once a check has already failed, and the existing expectations are what pin the reader. What I have to confirm is that each expected value and error text is carried over unchanged. I also include `<string>` and `<string_view>` directly, because the helper names both types in its signature.

@@ -3,6 +3,9 @@
 #include "commands/json/record_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zarvo {
 namespace {
@@ -19,6 +22,18 @@
   std::optional<bool> flag;
   Inner inner;
 };
+
+// What a failed check adds to its message: the JSON text, then either the error that refused it or
+// every member of the record that was read from it.
+std::string report(std::string_view text, const Outcome<Outer>& read) {
+  std::string out = "read from: " + std::string(text);
+  if (!read.ok()) return out + "\n  refused: " + read.error();
+  out += "\n  count: " + testing::PrintToString(read->count);
+  out += "\n  flag: " + testing::PrintToString(read->flag);
+  out += "\n  inner.label: " + testing::PrintToString(read->inner.label);
+  out += "\n  inner.tags: " + testing::PrintToString(read->inner.tags);
+  return out;
+}
 
 }  // namespace
 
@@ -44,20 +59,23 @@
 
 TEST(RecordReaderWithDefaults, AbsentMembersKeepTheirDefaultsAndARepeatedKeyTakesItsLaterValue) {
   // Unknown keys are skipped even when their values nest, and every member keeps its default.
-  const auto empty = json::read_json<Outer>(R"({"other":[1,{"a":null}]})");
-  ASSERT_TRUE(empty.ok()) << empty.error();
-  EXPECT_EQ(empty->count, 7u);
-  EXPECT_EQ(empty->flag, std::nullopt);
-  EXPECT_EQ(empty->inner.label, "unset");
+  constexpr std::string_view unknown_keys = R"({"other":[1,{"a":null}]})";
+  const auto empty = json::read_json<Outer>(unknown_keys);
+  ASSERT_TRUE(empty.ok()) << report(unknown_keys, empty);
+  EXPECT_EQ(empty->count, 7u) << report(unknown_keys, empty);
+  EXPECT_EQ(empty->flag, std::nullopt) << report(unknown_keys, empty);
+  EXPECT_EQ(empty->inner.label, "unset") << report(unknown_keys, empty);
 
   // The later null resets flag to empty, and of the three "inner" objects only the last one
   // counts.
-  const auto repeated = json::read_json<Outer>(
-      R"({"flag":true,"flag":null,"inner":{"label":"a","tags":["x"]},"inner":{"tags":["y","z"]},"inner":{"tags":["z"]}})");
-  ASSERT_TRUE(repeated.ok()) << repeated.error();
-  EXPECT_EQ(repeated->flag, std::nullopt);
-  EXPECT_EQ(repeated->inner.label, "unset");  // the later record replaces the earlier whole
-  EXPECT_EQ(repeated->inner.tags, std::vector<std::string>{"z"});
+  constexpr std::string_view repeated_keys =
+      R"({"flag":true,"flag":null,"inner":{"label":"a","tags":["x"]},"inner":{"tags":["y","z"]},"inner":{"tags":["z"]}})";
+  const auto repeated = json::read_json<Outer>(repeated_keys);
+  ASSERT_TRUE(repeated.ok()) << report(repeated_keys, repeated);
+  EXPECT_EQ(repeated->flag, std::nullopt) << report(repeated_keys, repeated);
+  // The later record replaces the earlier whole.
+  EXPECT_EQ(repeated->inner.label, "unset") << report(repeated_keys, repeated);
+  EXPECT_EQ(repeated->inner.tags, std::vector<std::string>{"z"}) << report(repeated_keys, repeated);
 }
 
 // A top-level array fails at column 0, before its bracket. Null is refused for inner and label,
@@ -76,8 +94,10 @@
   };
   for (const auto& c : cases) {
     const auto read = json::read_json<Outer>(c.json);
-    ASSERT_FALSE(read.ok()) << c.json;
-    EXPECT_EQ(read.error(), c.error) << c.json;
+    // Not fatal: a text that is wrongly accepted is reported, and the cases after it still run.
+    EXPECT_FALSE(read.ok()) << "expected error: " << c.error << "\n" << report(c.json, read);
+    if (read.ok()) continue;
+    EXPECT_EQ(read.error(), c.error) << report(c.json, read);
   }
 }
 
